An idle tower always shoots at the creep in the lowest slot that it can hit, even when another creep in range is much further along its path or almost dead. Someone tuning the game's balance has no way to try another rule. Let the rule be picked for a whole build through `RPL_TARGETING`, set to `RPL_TARGET_SLOT`, `RPL_TARGET_FOREMOST` (most path pixels walked), `RPL_TARGET_WEAKEST` or `RPL_TARGET_STRONGEST` (least or most current health). On a tie, the lower slot wins. A build that sets nothing must aim exactly as today, and a number outside the four rules must stop the build.

In `RPL_towerTick`, the scan for an idle tower walks the creep slots upwards. A creep is passed over when the tower cannot attack its type, when it has no spot on the path, when it is out of range, or when the tower is an Ice tower and the creep is already frozen. The first creep that survives these checks is written into the tower's tile word at once, and the `break` ends the scan. The targeting rule is therefore nothing more than slot order, and it is expressed only by where the `break` stands.

Slot order is a weak stand-in for urgency. Each creep has its own `pathPosition`, and creep types have different speeds, so a fast creep in a high slot can be well ahead of a slow one in a low slot. Current health has no connection with the slot at all. Trying a rule such as "foremost first" today means rewriting the loop by hand, which is what I want to spare whoever tunes the balance.

I make the rule a build-time setting. A runtime setting would need a new global, and that global would probably have to join the game's state list and its validity check, which live elsewhere. It would also need something in the menu to change it. Spare bits in the tower word are no alternative, because the flag, type, progress, upgrade and target fields already fill all 16 bits. A macro with a default keeps the feature inside the targeting code and leaves the word's format alone. The price is that one rule applies to every tower in the build.

The default has to stay exactly what it is, since a different target changes which shots land and so how a recorded game unfolds. With `RPL_TARGET_SLOT`, the loop takes the first eligible creep and stops there, as now, so the default does not pay for looking at later creeps. With the other three rules the scan runs to the end and remembers the best slot so far. The comment beside the setting says that a replay needs the rule it was recorded under.

For an example, take an idle FIRE tower without upgrades, word 0x8007, whose speed is 5. Slot 0 holds a creep at `pathPosition` 20 with health 10, slot 3 holds one at 90 with health 4, and both are in range. The present lines write target 0 and progress 5, which gives 0x802F. The new lines give the same 0x802F under `RPL_TARGET_SLOT` and also under `RPL_TARGET_STRONGEST`, because 10 is more than 4. Under `RPL_TARGET_FOREMOST` and `RPL_TARGET_WEAKEST` they give 0x832F, which is target 3 with the same progress.

Ties need a defined answer, so the comparisons are strict: a later creep replaces the current choice only when it is really better. If both creeps in the example had health 10, slot 0 would win under the weakest and the strongest rule alike. `RPL_creepCount` serves as the "no target yet" value, since no valid slot reaches it. Nothing lands during the scan, so the count does not move under it, and an idle tower that finds no creep leaves its word untouched, as it does now.

Two meanings deserve care. Health is the low six bits of `healthLives`, so a creep with extra lives is judged by its current life only. "Foremost" compares pixels walked, not pixels left, so on a map whose paths differ in length it does not always pick the creep closest to its exit. I accept that, because `pathPosition` is directly at hand, while the remaining distance would need each path's length. A number outside the four rules stops at an `#error`, and a misspelled rule name fails as an undeclared identifier where the code uses it.

The existing tower tests should hold unchanged in a default build. Tests for the other rules need this code compiled with the setting given. They should pin the example above, a tie going to the lower slot, an Ice tower still skipping a frozen creep that the rule would prefer, and a creep out of range never being chosen, however far along or weak it is.

@@ -27,6 +27,20 @@
 };
 
 #define RPL_SPLASH_RADIUS 12
+
+// Which of the creeps it can hit an idle tower shoots at, for the whole
+// build: -DRPL_TARGETING=RPL_TARGET_FOREMOST and so on. The rule decides
+// which shots land, so a replay needs the rule it was recorded under.
+#define RPL_TARGET_SLOT 0       // the lowest slot
+#define RPL_TARGET_FOREMOST 1   // the most pixels walked on its path
+#define RPL_TARGET_WEAKEST 2    // the least health, extra lives not counted
+#define RPL_TARGET_STRONGEST 3  // the most health, extra lives not counted
+#ifndef RPL_TARGETING
+#define RPL_TARGETING RPL_TARGET_SLOT
+#endif
+#if RPL_TARGETING < RPL_TARGET_SLOT || RPL_TARGETING > RPL_TARGET_STRONGEST
+#error "RPL_TARGETING must be one of the RPL_TARGET_ rules"
+#endif
 
 void RPL_getTowerStats(uint16_t tower, uint8_t *range, uint8_t *speed, uint8_t *damage,
                        uint8_t *price, uint8_t *upgrades) {
@@ -214,6 +228,16 @@
   if (RPL_auraTurn(center)) RPL_speedUpNeighbours(center);
 }
 
+// 1 when RPL_TARGETING prefers creep to best, the choice so far from a lower
+// slot; 0 on a tie, so the lower slot stays.
+static uint8_t RPL_isBetterTarget(const RPL_Creep *creep, const RPL_Creep *best) {
+  uint8_t health = creep->healthLives & 63, bestHealth = best->healthLives & 63;
+  if (RPL_TARGETING == RPL_TARGET_FOREMOST) return creep->pathPosition > best->pathPosition ? 1 : 0;
+  if (RPL_TARGETING == RPL_TARGET_WEAKEST) return health < bestHealth ? 1 : 0;
+  if (RPL_TARGETING == RPL_TARGET_STRONGEST) return health > bestHealth ? 1 : 0;
+  return 0;
+}
+
 void RPL_towerTick(void) {
   // Every idle tower looks at every creep: each creep's map pixel is worked
   // out once, and again only after a hit has moved it.
@@ -238,6 +262,7 @@
     RPL_getTowerInstanceStats(w, &range, 0, &speed);
     int8_t cx, cy;
     RPL_towerCentre(w, (int8_t)(8 * (square & 15)), (int8_t)(8 * (square >> 4)), &cx, &cy);
+    uint8_t target = RPL_creepCount;  // none found yet
     for (uint8_t slot = 0; slot < RPL_creepCount; slot++) {
       const RPL_Creep *creep = &RPL_creeps[slot];
       if (!RPL_canAttack(w, creep->typeFreeze & 15)) continue;
@@ -245,10 +270,13 @@
       if (!RPL_creepSpot(slot, &x, &y)) continue;
       if (!RPL_isWithinRange(cx, cy, x, y, range)) continue;
       if (type == RPL_TOWER_ICE && (creep->typeFreeze >> 4) != 0) continue;  // skips frozen creeps
+      if (target < RPL_creepCount && !RPL_isBetterTarget(creep, &RPL_creeps[target])) continue;
+      target = slot;
+      if (RPL_TARGETING == RPL_TARGET_SLOT) break;  // no later slot can win
+    }
+    if (target < RPL_creepCount)
       RPL_mapTiles[square] =
           (uint16_t)((w & ~(RPL_TOWER_PROGRESS_MASK | RPL_TOWER_TARGET_MASK)) |
-                     (slot << RPL_TOWER_TARGET_SHIFT) | (speed << RPL_TOWER_PROGRESS_SHIFT));
-      break;
-    }
-  }
-}
+                     (target << RPL_TOWER_TARGET_SHIFT) | (speed << RPL_TOWER_PROGRESS_SHIFT));
+  }
+}
